When some checks in the input tests fail, the message does not say enough to find the cause. The wheel test and the thumb drag report only that the log was not empty. The four scroll bar clicks share one check, and two of them expect the same value, so the message does not name the click that went wrong. The check box clicks report a bare count. A failure in these tests should name the input that caused it and show what was logged, so that it can be understood from the test output alone. What the tests accept must not become looser.

The weakness is in the text these tests print when they fail, not in the behaviour they cover. The wheel test sends one event to the mix box and one to the rate bar, and then ends with `EXPECT_TRUE(log.entries.empty())`. If that fails, GoogleTest prints the expression and the value false. The reader learns neither which widget let the wheel through nor which entry was written. The check after the thumb drag is written in the same form and has the same problem.

The loop over `steps` is better, because `ElementsAre` prints the entries it finds, but its four rounds fail on the same source line. The expected value does not identify the round either: `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage` both expect 120. If one of those two clicks logs nothing, the message asks for `HScroll.Change=120` in both cases, and the reader cannot tell whether the arrow or the page area failed.

The check box checks compare `log.count` with 1. Suppose the first click logged `ChkImprimir.Click=0`. The present line reports that the count of `ChkImprimir.Click=1` is 0, and the entry that was really written stays hidden. If I match the list from `entriesStartingWith` against `ElementsAre("ChkImprimir.Click=1")`, the message shows the entry holding 0. After the second click I expect the sequence 1 and then 0. This is also slightly stricter, because a stray Click with another value no longer slips past a count of one particular entry.

For the wheel I give each target a name, put that name in a `SCOPED_TRACE`, and check the log inside the loop right after `sendEvent`. I clear the log at the start of each round, so that an entry caused by the mix box is not reported again under the rate bar. This loses nothing, since the first round's log is checked before the second round clears it. If the wheel over the bar logged `HScroll.Change=121`, the present message says only false, while the new one carries the trace "the wheel over the rate bar" and lists that entry. The four checks on the index and the values stay after the loop, because each of them already names its control.

For the scroll bar clicks I add a name to the existing table and trace it. Printing `step.part` would need less text, but it would give an enum value that the reader must look up, whereas "the page left of the thumb" can be read directly. The parts, the expected values and their order stay as they are, and so does the exact match on the entries.

The drag is a single gesture made of six moves, so the useful detail is how far the thumb had gone when something was logged. I move the check into the loop and trace `dx`. A Change at the third move is then first reported at 15 pixels. Here I do not clear between moves, because the whole gesture up to the release must log nothing. The same entry is therefore repeated at the later moves, and the first failure is the one to read. A separate check straight after `mousePress` keeps an entry written by the press from being blamed on the 5 pixel move.

I considered a helper that wraps an input and its log check together. The places differ too much for it to pay off: one clears the log per round, one must not clear it, and one matches a growing sequence. `SCOPED_TRACE` and the gmock matchers do the job with what GoogleTest already offers, and the checks stay readable where they stand.

The new checks should hold with the program as it is. The log only grows between clears, so a log that is empty after the last move was also empty after the press and after each earlier move. The same argument covers the first wheel event. For the check box, a change of value raises Click, so ticking and then unticking gives one entry with 1 followed by one entry with 0. No new include is needed, since the matchers come from gmock, which the test fixture already includes.

@@ -160,13 +160,14 @@
     EXPECT_TRUE(p.CmdLiga.hasFocus());
 
     QTest::mouseClick(widget(p.ChkImprimir), Qt::LeftButton);
-    EXPECT_EQ(log.count("ChkImprimir.Click=1"), 1);
+    EXPECT_THAT(entriesStartingWith(log, "ChkImprimir.Click"), ElementsAre("ChkImprimir.Click=1"));
     EXPECT_EQ(widgetAs<QCheckBox>(p.ChkImprimir)->checkState(), Qt::Checked);
     // The far end of its place is the check box too.
     QTest::mouseClick(widget(p.ChkImprimir), Qt::LeftButton, {}, QPoint(105, 10));
     // The second click, at x = 105, unticks the box: the logged value goes from 1 to 0, and the
     // widget follows the model.
-    EXPECT_EQ(log.count("ChkImprimir.Click=0"), 1);
+    EXPECT_THAT(entriesStartingWith(log, "ChkImprimir.Click"),
+                ElementsAre("ChkImprimir.Click=1", "ChkImprimir.Click=0"));
     EXPECT_EQ(p.ChkImprimir.value(), 0);
     EXPECT_EQ(widgetAs<QCheckBox>(p.ChkImprimir)->checkState(), Qt::Unchecked);
 
@@ -340,17 +341,24 @@
 TEST_F(RendererTest, TheWheelChangesNeitherTheMixNorTheRate) {
     PanelForm& p = shownPanel();
     p.DBCombomist.setListIndex(0);
-    log.entries.clear();
-    for (QWidget* target : {widget(p.DBCombomist), widget(p.HScroll)}) {
+    const struct {
+        const char* name;
+        QWidget* target;
+    } turns[] = {{"the wheel over the mix box", widget(p.DBCombomist)},
+                 {"the wheel over the rate bar", widget(p.HScroll)}};
+    for (const auto& [name, target] : turns) {
+        SCOPED_TRACE(name);
+        // A fresh log for each widget, so a failure shows only what this one let through.
+        log.entries.clear();
         QWheelEvent wheel(QPointF(20, 8), target->mapToGlobal(QPointF(20, 8)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+        EXPECT_THAT(log.entries, ::testing::IsEmpty());
     }
     EXPECT_EQ(p.DBCombomist.listIndex(), 0);
     EXPECT_EQ(widgetAs<QComboBox>(p.DBCombomist)->currentIndex(), 0);
     EXPECT_EQ(p.HScroll.value(), 120);
     EXPECT_EQ(widgetAs<QScrollBar>(p.HScroll)->value(), 120);
-    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(RendererTest, AScrollBarStepIsOneChangeAndADragIsOneChangeAtItsRelease) {
@@ -360,13 +368,15 @@
     // back to 120, 120 + 10 = 130, back to 120. Each click must log exactly one Change with the
     // new value.
     const struct {
+        const char* name;
         QStyle::SubControl part;
         int expected;
-    } steps[] = {{QStyle::SC_ScrollBarAddLine, 121},
-                 {QStyle::SC_ScrollBarSubLine, 120},
-                 {QStyle::SC_ScrollBarAddPage, 130},
-                 {QStyle::SC_ScrollBarSubPage, 120}};
+    } steps[] = {{"the right arrow", QStyle::SC_ScrollBarAddLine, 121},
+                 {"the left arrow", QStyle::SC_ScrollBarSubLine, 120},
+                 {"the page right of the thumb", QStyle::SC_ScrollBarAddPage, 130},
+                 {"the page left of the thumb", QStyle::SC_ScrollBarSubPage, 120}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         log.entries.clear();
         QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, step.part).center());
         EXPECT_THAT(entriesStartingWith(log, "HScroll."),
@@ -379,10 +389,13 @@
     // one is logged at the release, carrying the value the model kept, which the bar then shows.
     const QPoint thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    EXPECT_THAT(log.entries, ::testing::IsEmpty()) << "logged by the press, before any move";
     for (int dx = 5; dx <= 30; dx += 5) {
+        SCOPED_TRACE("the thumb dragged by " + std::to_string(dx) + " pixels");
         QTest::mouseMove(bar, thumb + QPoint(dx, 0));
-    }
-    EXPECT_TRUE(log.entries.empty());
+        // The log is not cleared between moves: the first failure names the move that logged.
+        EXPECT_THAT(log.entries, ::testing::IsEmpty());
+    }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(30, 0));
     EXPECT_GT(p.HScroll.value(), 120);
     EXPECT_THAT(log.entries, ElementsAre("HScroll.Change=" + std::to_string(p.HScroll.value())));
